When `plughost editor` runs several instances, every host window carries the same title, the effect's name. There is no way to tell which window belongs to which instance. The messages for an instance that cannot be created, an editor that cannot be opened, or restored state or settings that are refused do not say which instance failed either.

With more than one instance, number the window titles from 1 in creation order, and have those failure messages name the instance by the same number. A run with a single instance keeps its title and messages as they are.

`OpenEditorWindow` passes the `title` it is given straight to `HostWindow::Create`. `RunEditorJob` derives that text once, with `EffectName(effect)`, and hands it to `RunWithInstances` for all slots. `EffectName` returns the effect's first name, or "Effect" if it has none, so nothing in the title depends on the slot. An `EditorSlot` holds only its instance and its window, and therefore has no identity to show.

The failure paths have the same gap. When `Instance::Create` returns null, `Fail` receives the bare `error`. `OpenEditorWindow` and the loop in `ApplyHostValues` return false with whatever text the library wrote. That text probably describes the cause well, but the library has no idea which of the host's slots it was working for. The knowledge exists only here, so this is the place to add it.

I give each slot a number, `mNumber`, which counts from 1 and stays 0 when the job has one instance. Zero then means that there is nothing to distinguish, and the helpers need no separate count of slots. The alternative is to build a finished title for each slot and store it, but the error messages need the number too, and I would end up storing two strings derived from the same fact. Passing an index through every function is also possible, but it widens several signatures for something that belongs to the slot.

Two small helpers use the number. `WindowTitle` appends it to the title, and `SlotFailed` puts "instance N: " in front of the error and returns false, so a failing path can still return in one statement. I call `SlotFailed` inside `OpenEditorWindow` rather than in its callers, because both of its failures belong to the slot it was given, and every caller then gets the same message. In the window failure the editor is still closed before the function returns.

Take a job with two instances of an effect whose first name is "Gain". Today both windows are titled "Gain"; with the numbers they are "Gain 1" and "Gain 2". If creating the second instance fails with the text "no memory", `Fail` receives "no memory" today and "instance 2: no memory" afterwards. With one instance, `mNumber` is 0, the title stays "Gain" and the message stays "no memory".

Two boundaries need care. In `ApplyHostValues` the chunk file is read once for the whole job, before the loop over the slots, so a failure there belongs to no instance and its message must stay without a number. Restoring and sending settings happen per slot, so they get one. A setting the effect cannot parse will usually be refused by the first instance already, and the message then says instance 1. That is accurate, since the loop stops there, although the same setting would probably fail on the others too.

The creation loop has to assign the number before it calls `Instance::Create`, otherwise the creation failure itself could not use it. I turn the range loop into an indexed one with `!status` in its condition. It still stops at the first failure, leaves later slots empty and keeps `kExitFailed` as the status, and `RunWithInstances` is still skipped when `status` is set. The gesture lines on standard output are a documented format, "begin ID", "set ID VALUE" and "end ID", which scripts may parse, so I leave them alone.

A test should pin down the single-instance case first: a refused setting must give exactly the message it gives now. The same job with two instances should give that message with "instance 1: " in front of the library's text, and an unreadable state file should give the same text for one instance and for two. `HostWindow` offers no way to read a title back, so the titles have to be checked by eye or through the window system. A run with three instances should show the suffixes 1, 2 and 3, including while `--cycles` opens and closes the editors, because that path probably goes through `OpenEditorWindow` as well.

@@ -37,29 +37,44 @@
 {
   std::unique_ptr<Instance> mInstance;
   std::unique_ptr<HostWindow> mWindow;
+  int mNumber = 0; // from 1 in creation order when the job has several instances, 0 when it has one
 };
 
 std::string EffectName(const aaxhost::EffectDescription& effect)
 {
   return effect.mNames.empty() ? std::string("Effect") : effect.mNames.front();
+}
+
+// the title with the slot's number after it, so that the windows of several instances can be told apart
+std::string WindowTitle(const EditorSlot& slot, const std::string& title)
+{
+  return slot.mNumber > 0 ? title + " " + std::to_string(slot.mNumber) : title;
+}
+
+// names the slot's instance in the error when there are several; always false, for the caller to return
+bool SlotFailed(const EditorSlot& slot, std::string& error)
+{
+  if (slot.mNumber > 0)
+    error = "instance " + std::to_string(slot.mNumber) + ": " + error;
+  return false;
 }
 
 bool OpenEditorWindow(EditorSlot& slot, const std::string& title, std::string& error)
 {
   Instance& instance = *slot.mInstance;
   if (!instance.CreateEditor(error))
-    return false;
+    return SlotFailed(slot, error);
   AAX_Point size{};
   instance.Editor()->GetViewSize(&size);
   const int width = static_cast<int>(size.mHorz);
   const int height = static_cast<int>(size.mVert);
   // The window is sized from the view size the editor reports.
-  slot.mWindow = HostWindow::Create(title, width, height, error);
+  slot.mWindow = HostWindow::Create(WindowTitle(slot, title), width, height, error);
   if (!slot.mWindow)
   {
     // On failure the editor is closed again, so no slot keeps an editor without a window.
     instance.CloseEditor();
-    return false;
+    return SlotFailed(slot, error);
   }
   HostWindow* window = slot.mWindow.get();
   // the host takes every size the editor asks for
@@ -116,9 +131,9 @@
   for (EditorSlot& slot : slots)
   {
     if (!job.mStateIn.empty() && !slot.mInstance->RestoreChunks(chunks, error))
-      return false;
+      return SlotFailed(slot, error);
     if (!SendSettings(*slot.mInstance, job.mSettings, error))
-      return false;
+      return SlotFailed(slot, error);
     // Waiting lets the parameter thread deliver what these changes cause before the events are
     // cleared, so none of them is printed as a gesture.
     slot.mInstance->WaitForParameterThread();
@@ -268,9 +283,19 @@
     instanceOptions.mComponent = static_cast<std::size_t>(component);
     std::vector<EditorSlot> slots(static_cast<std::size_t>(job.mInstances));
     // Creation stops at the first failure; later slots stay empty and RunWithInstances is skipped.
-    for (EditorSlot& slot : slots)
-      if (!status && !(slot.mInstance = Instance::Create(module, parameterThread, instanceOptions, error)))
+    for (std::size_t index = 0; index < slots.size() && !status; ++index)
+    {
+      EditorSlot& slot = slots[index];
+      // Numbered before creation, so that a failure to create the instance can name it too.
+      if (slots.size() > 1)
+        slot.mNumber = static_cast<int>(index) + 1;
+      slot.mInstance = Instance::Create(module, parameterThread, instanceOptions, error);
+      if (!slot.mInstance)
+      {
+        SlotFailed(slot, error);
         status = Fail(err, error, kExitFailed);
+      }
+    }
     if (!status)
       status = RunWithInstances(slots, job, EffectName(effect), out, err);
   }
